The legacy reader tests never show a legacy file loading successfully through TPicture. Failed loads go only through the file name, and the metafile round trip checks just the class name and the size. A reader that refuses good files, or a stream that alters the metafile's bytes, could pass unnoticed.

Please cover a metafile loaded by file name, with a given extension, and from memory, and confirm its contents survive loading and streaming. Damaged data should also be tried through all three ways without announcing a change. An oversized image should leave the previous picture in place.

The suite is meant to see the legacy readers as the picture loader does, but in the tests I am touching every call to LoadFromFile is expected to fail. The damaged-file loop wraps it in EXPECT_THROW, and the oversized loop treats a normal return as a failure. The one valid legacy image is the small metafile. It reaches the picture through TMetafile::Parser and SetGraphic, and then the copy through ReadData. So a metafile reader that rejects every file would still satisfy these checks.

The loader also has more than one entrance. TPicture can load by file name, by file name with an extension given separately, and from bytes in memory with an extension and a name. The first is documented as ignoring the case of the extension, and the second as using the given extension whatever the name says. The tests here exercise only the first, and only with lower-case names, so neither promise is pinned down for a legacy format.

The metafile is the right sample for a successful load because it is already in the file and already known to parse. It is 46 bytes long: a placeable header with a 192 x 96 frame at 96 units an inch, then a standard header and an end record. Building a valid sample for another legacy format would mean writing much more binary data by hand and guessing what its reader accepts. I therefore move these bytes unchanged into EmptyPlaceableMetafile, so that the stream test and the loading test share them.

The check on the result also belongs in one place. ExpectEmptyPlaceableMetafile casts the graphic to TMetafile, requires enhanced to be false, compares data with the sample, and checks the width of 192 and the height of 96. The comparison of data matters most, because TMetafile is documented as keeping its file's bytes. The size alone comes from the header, so a copy that lost its trailing record could still report 192 x 96. The helper takes a text saying how the picture was filled, since a failure inside a shared function otherwise gives no hint of which caller it belongs to.

The stream test gains from this directly. Today the copy has to report the class name TMetafile, a width of 192 and a height of 96, and nothing looks at its bytes. With the helper, the same input must also come back with all 46 bytes equal and still marked as not enhanced. The ASSERT_STREQ on the class name stays, and the two size checks move into the helper, so no expectation is lost.

For successful loads I write the sample to two files. The first is drawing.WMF, in upper case, so loading by name also has to respect the rule about case. The second is drawing.psd and is loaded with "wmf" as the given extension, so the name and the argument disagree and the argument has to win. If the loader used the name there, the bytes D7 CD C6 9A would go to the reader for psd, which should refuse them because they are not its signature. The third load passes the bytes directly and needs no file. Each of the three uses its own TPicture, so a graphic left by an earlier load cannot make a later one look right.

I consider putting the three ways of loading into a table of callables and looping over it in every test. That would remove a little repetition, but it would also force a deeper rewrite of the damaged and oversized loops, and it would hide which TPicture function is being called. Three plain calls are easier to read, and the arguments differ in a meaningful way in the new test, so I keep them written out.

The damaged-file loop needs the same five bytes as a vector, because LoadFromBytes takes a span of uint8_t. I define them once and write the file from them, so the file and memory cases cannot drift apart. For "psd", the present test attempts one load of "abcde" and expects an Exception. The new lines attempt three, by name, with the extension given, and from memory, and each has to throw. The existing checks on the graphic, the width of 3 and the red pixel then run after all three attempts.

That loop is also the natural place to check OnChange, which is documented as being called after every change of the graphic. A failed load leaves the former graphic, so there is nothing to announce. I attach the handler after SetGraphic, because that call is a real change and would otherwise be counted. The counter is declared before the picture, so it outlives the handler that refers to it. For each extension the expected count is 0. I leave the number of calls after a successful load alone, since that is a separate question.

The oversized test starts with an empty picture, so it cannot tell whether a refused load damages what was there. For huge.tga it confirms the text "Image is too large (65535 x 65535)" and the class EInvalidGraphic, then ends. I give the picture the same 3 x 2 red bitmap first and check after the catch blocks that a graphic is still held and measures 3 x 2. A reader that installs a partly built image before it checks the declared size would now be found. The message and the exception class are still checked as before.

For writing files I use testing_support::WriteText, which is declared as writing exactly the given text and takes a std::string. The metafile contains many zero bytes, so I build the string from the vector's iterators rather than from a character pointer, which would stop at the first zero. The local write helper in the oversized test works and has its own two callers, so I do not replace it.

The introductory comment has to follow. It says that a test file's extension names the format under test, which is no longer true of drawing.psd, and its list of what is checked mentions failed loads only. I also include the headers for string, utility and vector directly, because the new helpers rely on vector and string and the file already uses pair. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A placeable metafile, 192 x 96 units at 96 an inch, with nothing drawn.
+std::vector<uint8_t> EmptyPlaceableMetafile()
+{
+    return { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 192, 0, 96, 0, 96, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 0, 0,
+        3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 };
+}
+
+// Checks that the picture holds that metafile byte for byte; `how` tells how it got there.
+void ExpectEmptyPlaceableMetafile(const TPicture& picture, const char* how)
+{
+    const auto* metafile = dynamic_cast<const TMetafile*>(picture.Graphic());
+    ASSERT_NE(metafile, nullptr) << how;
+    EXPECT_FALSE(metafile->enhanced) << how;
+    EXPECT_EQ(metafile->data, EmptyPlaceableMetafile()) << how;
+    EXPECT_EQ(picture.Width(), 192) << how;
+    EXPECT_EQ(picture.Height(), 96) << how;
+}
+
+} // namespace
 
 // Exercises the legacy image readers through TPicture rather than by calling their decoders. Each
 // test registers the formats first, since lookup by extension, loading from a file and reading
 // back from a stream are all expected to find them. Test files go into a temporary directory and
-// their extension names the format under test. The checks cover descriptions, failed loads, the
-// size limit and a metafile round trip.
+// their extension names the format under test, unless the test passes another one to the loader.
+// The checks cover descriptions, failed and successful loads, the size limit and a metafile round
+// trip.
 TEST(LegacyRegistry, ExtensionsCarryTheFilterDescriptions)
 {
     RegisterImageFormats();
@@ -41,13 +68,20 @@
         const std::string file = dir.File(std::string("damaged.") + ext);
         // Five bytes that form no valid header for the listed formats, so loading has to fail
         // whichever reader the extension selects.
-        std::ofstream(file, std::ios::binary) << "abcde";
+        const std::vector<uint8_t> damaged = { 'a', 'b', 'c', 'd', 'e' };
+        testing_support::WriteText(file, std::string(damaged.begin(), damaged.end()));
+        int changes = 0;
         const TBitmap red = testing_support::SolidBitmap(3, 2, clRed);
         TPicture picture;
         // Gives the picture a known 3 x 2 red content, so that a failed load which cleared or half
         // replaced it would show in the size or the pixel below.
         picture.SetGraphic(&red);
+        // Counts from here on, so that only the failed loads could announce a change.
+        picture.OnChange = [&changes] { ++changes; };
         EXPECT_THROW(picture.LoadFromFile(file), Exception) << ext;
+        EXPECT_THROW(picture.LoadFromFile(file, ext), Exception) << ext;
+        EXPECT_THROW(picture.LoadFromBytes(damaged, ext, file), Exception) << ext;
+        EXPECT_EQ(changes, 0) << ext;
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Width(), 3) << ext;
         EXPECT_EQ(picture.Bitmap().GetPixel(0, 0), clRed) << ext;
@@ -77,7 +111,9 @@
         { write("huge.tga", tga), "Image is too large (65535 x 65535)" },
     };
     for (const auto& [file, message] : cases) {
+        const TBitmap red = testing_support::SolidBitmap(3, 2, clRed);
         TPicture picture;
+        picture.SetGraphic(&red);
         try {
             picture.LoadFromFile(file);
             // Reached only when the load returns without throwing, which is a failure here.
@@ -89,17 +125,18 @@
             // families must raise EInvalidGraphic.
             ADD_FAILURE() << file << ": another class of error, " << e.what();
         }
+        // A refused size has to leave the former graphic, just as damaged data does.
+        ASSERT_NE(picture.Graphic(), nullptr) << file;
+        EXPECT_EQ(picture.Width(), 3) << file;
+        EXPECT_EQ(picture.Height(), 2) << file;
     }
 }
 
 TEST(LegacyRegistry, MetafileStreamsThroughPictureData)
 {
     RegisterImageFormats();
-    // A placeable metafile, 192 x 96 units at 96 an inch, with nothing drawn.
-    const std::vector<uint8_t> wmf = { 0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 192, 0, 96, 0, 96, 0, 0, 0,
-        0, 0, 0, 0, 1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0 };
     TMetafile original;
-    original.data = wmf;
+    original.data = EmptyPlaceableMetafile();
     TMetafile::Parser(original);
     TPicture picture;
     picture.SetGraphic(&original);
@@ -111,6 +148,31 @@
     copy.ReadData(stream);
     // The copy began empty, so its graphic class can only come from the stream.
     ASSERT_STREQ(copy.Graphic()->ClassName(), "TMetafile");
-    EXPECT_EQ(copy.Width(), 192);
-    EXPECT_EQ(copy.Height(), 96);
+    ExpectEmptyPlaceableMetafile(copy, "from a stream");
 }
+
+TEST(LegacyRegistry, MetafilesLoadByNameByGivenExtensionAndFromBytes)
+{
+    RegisterImageFormats();
+    testing_support::TempDir dir;
+    const std::vector<uint8_t> wmf = EmptyPlaceableMetafile();
+    const std::string content(wmf.begin(), wmf.end());
+
+    // Upper case, because the reader is chosen without regard to case.
+    const std::string named = dir.File("drawing.WMF");
+    testing_support::WriteText(named, content);
+    TPicture byName;
+    byName.LoadFromFile(named);
+    ExpectEmptyPlaceableMetafile(byName, "by name");
+
+    // The name points to another reader, so the given extension has to win.
+    const std::string misnamed = dir.File("drawing.psd");
+    testing_support::WriteText(misnamed, content);
+    TPicture byExtension;
+    byExtension.LoadFromFile(misnamed, "wmf");
+    ExpectEmptyPlaceableMetafile(byExtension, "by given extension");
+
+    TPicture fromBytes;
+    fromBytes.LoadFromBytes(wmf, "wmf", "drawing.wmf");
+    ExpectEmptyPlaceableMetafile(fromBytes, "from bytes");
+}
